The PipeWire tests connect the microphone and leave it out of a running stream only while its node stalls. The ordinary case has no check: a microphone that answers is left out and connected again several times while a sound plays. Please cover it. The game should hear the right mix each time, and the sound should carry on instead of starting over. After the stall, check too that the sound resumes from where it was held. The graph test should also confirm that the program remains one node through these changes and after an opening without the microphone.

The engine's `relier_micro` promises that the main stream's microphone can be connected or left out while the stream runs, and that the playing sounds go on. On the PipeWire server, this suite exercises that promise only in the middle of the stall scenario. The microphone is connected while it still hangs, then left out, and then connected once more after it answers. The plain use, where the microphone works throughout and is simply taken out and put back, is never tried by itself.

That gap matters because the stall scenario can hide a fault. After the microphone is left out there, the test counts frames in the recording of "Jeu test" and waits for more than 4800 new ones. Frames that arrive do not say what they carry, nor whether the sound kept its place. A `relier_micro` that quietly restarted the playing sound would satisfy that count, and the constant test sound would look identical in the cable.

The cable's level and the sound's position therefore have to be read together. The level tells whether the microphone is in the mix: 0.25 × 1.0 for the microphone plus 8192 / 32768 × 0.8 for the sound gives 0.45, and the sound alone gives 0.2. The position tells whether the sound went on. `en_cours` already returns the entries of the mix with their positions, so a small helper, `position_du_son`, can return the position when the mix holds exactly one entry, and no value otherwise.

The new case starts with a call to `relier_micro(true)` before any stream is open, which the engine documents as returning false. It then opens the stream, plays the sound and waits for 0.45. After that it goes through out, in, out, in. Two full rounds are worth the few extra seconds, because a first removal can work while a second one trips over a connection left behind by the first.

Within each step the position is compared twice, and the two comparisons catch different things. Suppose the position read before the call is 24000. Right after `relier_micro` it must be at least 24000, so a sound restarted at 0 fails at once, before it has time to catch up. Once the cable shows the new level, the position must be strictly greater, since that level can only come from a block mixed after the change. Comparing optionals also handles a lost entry: an empty optional is smaller than any value, so a sound dropped from the mix fails both comparisons. The value read beforehand is asserted to exist, otherwise an empty one would make the comparisons meaningless.

I considered checking the whole recording for a dip at the moment of the change. That would expect a sample-exact transition from the server, which nothing here promises, and it would make the test fragile on a loaded machine. Waiting for the last frame to reach the expected level follows what the suite already does, and the position covers continuity of the sound without depending on when the server applies the connection.

In the stall scenario, I read the position while the stream is held, just before the microphone is left out. Directly after the call it must not have gone back, and it must then advance within the usual wait. The second part has to be a wait, because the server applies the disconnection a moment later and no block may have come yet. The existing count of 4800 frames stays as it is: it shows that the game's side keeps receiving, while the position shows that our own callback runs again.

The graph test today opens the stream once with the microphone and looks for the single node "Tambrel" before the opening, during it and after the refreshes. I extend it with both directions of `relier_micro`, then with a second opening that has `micro_ecarte` set. If the layer made an extra client for either of these, a second name would appear in `nos_noeuds`. The second opening goes before `rafraichir_audio`, because device indexes are meant to be looked up anew after a refresh, and `micro` and `jeu` were read in `SetUp`. The two refreshes then follow the second closing, with the same final check.

Two tests now need the same sound and the same levels, so the two constants and the 120-second sound move out of the stall test into the unnamed namespace. The wait on "Jeu test" becomes a fixture method, `cable_recoit`, because it needs `clients`. Its condition is the present one: both channels within 1e-5 of the expected value, under the default limit of `attendre`. The stall test keeps every check it has, with the same values.

The length of the sound sets a limit on the new case. At 48000 frames a second it lasts two minutes, and each step probably settles in a few server cycles, so four steps fit easily. On a machine so slow that the sound ended, `position_du_son` would return no value and the test would fail instead of passing by accident.

The comment at the top of the file speaks of connecting the microphone and leaving it out while the stream runs, without saying in what state the microphone is. I make it say that this holds whether the microphone stalls or answers, and that the playing sound does not start over, since both are now checked.

@@ -1,7 +1,8 @@
 // The program in PipeWire's graph (the shared test server, through PipeWire's JACK layer): one node
 // of its own, whatever it opens or reads again, and a source node that stalls: a main stream
 // connected to it gets no block, the same stream without it carries the sounds into the cable, and
-// the microphone is connected and left out again while the stream runs.
+// the microphone, whether it stalls or answers, is connected and left out again while the stream
+// runs, without the playing sound starting over.
 #include "audio/moteur.h"
 #include "audio/peripheriques.h"
 #include "plateforme/noeuds_pipewire.h"
@@ -32,6 +33,21 @@
     return trame.size() == 2 && std::fabs(trame[0] - v) < 1e-5f && std::fabs(trame[1] - v) < 1e-5f;
 }
 
+// The cable's last frame while son_long plays: the microphone (0.25 × 1.0) plus the sound
+// (8192 / 32768 × 0.8), or the sound alone.
+constexpr float AVEC_MICRO = 0.45f;
+constexpr float SANS_MICRO = 0.2f;
+
+// Two minutes of one constant value: longer than any of these tests plays it.
+Decode son_long() { return tam_tests::son_constant(48000 * 120, 8192, 8192); }
+
+// The frame that the playing sound has reached; none unless the mix holds exactly one sound.
+std::optional<std::size_t> position_du_son(Moteur& m) {
+    const std::vector<EnCours> liste = m.en_cours();
+    if (liste.size() != 1) return std::nullopt;
+    return liste.front().position;
+}
+
 } // namespace
 
 // A test microphone and a test device in place of the game's cable, listed.
@@ -44,6 +60,10 @@
         jeu = trouver(lister(false), "Jeu test");
         ASSERT_TRUE(micro && jeu);
     }
+    // Waits until the last frame that the game received holds `v` on both channels.
+    bool cable_recoit(float v) {
+        return attendre([&] { return vaut(clients.derniere_trame("Jeu test"), v); });
+    }
     tam_tests::ClientsJack clients{{"--micro", "Micro test", "0.25", "--ecoute", "Jeu test", "2"}};
     std::optional<int> micro, jeu;
 };
@@ -53,22 +73,50 @@
     Moteur m;
     ASSERT_TRUE(m.demarrer(micro, jeu, std::nullopt)) << testing::PrintToString(m.erreur);
     EXPECT_EQ(nos_noeuds(), std::vector<std::string>{"Tambrel"});
+    // The microphone left out and connected again, then an opening without it: the same one node.
+    ASSERT_TRUE(attendre([&] { return m.rappels_recus(); }));
+    for (const bool relie : {false, true}) {
+        ASSERT_TRUE(m.relier_micro(relie));
+        EXPECT_EQ(nos_noeuds(), std::vector<std::string>{"Tambrel"});
+    }
+    m.arreter();
+    m.micro_ecarte = true;
+    ASSERT_TRUE(m.demarrer(micro, jeu, std::nullopt)) << testing::PrintToString(m.erreur);
+    EXPECT_EQ(nos_noeuds(), std::vector<std::string>{"Tambrel"});
     m.arreter();
     rafraichir_audio();
     rafraichir_audio();
     EXPECT_EQ(nos_noeuds(), std::vector<std::string>{"Tambrel"});
 }
 
+TEST_F(SurPipeWire, UnMicroQuiRepondSortEtRevientSansQueLeSonRecommence) {
+    const auto son = son_long();
+    const auto source = tam_tests::source(1.0);
+    Moteur m;
+    // No stream is open yet: there is nothing to connect the microphone to.
+    EXPECT_FALSE(m.relier_micro(true));
+    ASSERT_TRUE(m.demarrer(micro, jeu, std::nullopt)) << testing::PrintToString(m.erreur);
+    m.jouer(source, son);
+    ASSERT_TRUE(cable_recoit(AVEC_MICRO));
+    for (const bool relie : {false, true, false, true}) {
+        const auto avant = position_du_son(m);
+        ASSERT_TRUE(avant.has_value());
+        ASSERT_TRUE(m.relier_micro(relie));
+        EXPECT_EQ(m.micro_ecarte, !relie);
+        // A sound that started over would be behind at once.
+        EXPECT_GE(position_du_son(m), avant);
+        EXPECT_TRUE(cable_recoit(relie ? AVEC_MICRO : SANS_MICRO));
+        EXPECT_GT(position_du_son(m), avant);
+    }
+}
+
 TEST_F(SurPipeWire, UnMicroQuiBloqueRetientLeFluxEtSansLuiLeCableTourne) {
-    const auto son = tam_tests::son_constant(48000 * 120, 8192, 8192);
+    const auto son = son_long();
     const auto source = tam_tests::source(1.0);
-    // The cable's last frame: the microphone (0.25 × 1.0) plus the sound (8192 / 32768 × 0.8).
-    const float avec_micro = 0.45f;
-    const float sans_micro = 0.2f;
     Moteur m;
     ASSERT_TRUE(m.demarrer(micro, jeu, std::nullopt)) << testing::PrintToString(m.erreur);
     m.jouer(source, son);
-    ASSERT_TRUE(attendre([&] { return vaut(clients.derniere_trame("Jeu test"), avec_micro); }));
+    ASSERT_TRUE(cable_recoit(AVEC_MICRO));
 
     // The microphone's node stalls: no block comes any more, and the stall watch sees it.
     clients.bloquer("Micro test", true);
@@ -79,14 +127,19 @@
     ASSERT_TRUE(m.demarrer(micro, jeu, std::nullopt)) << testing::PrintToString(m.erreur);
     m.jouer(source, son);
     EXPECT_TRUE(attendre([&] { return m.rappels_recus(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(attendre([&] { return vaut(clients.derniere_trame("Jeu test"), sans_micro); }));
+    EXPECT_TRUE(cable_recoit(SANS_MICRO));
 
     // Connected while it still stalls, it holds the stream again; left out, the stream goes on.
     ASSERT_TRUE(m.relier_micro(true));
     EXPECT_FALSE(m.micro_ecarte);
     // The server applies the connection a moment later: from then on, no block.
     EXPECT_TRUE(attendre([&] { return m.flux_bloque(0.35); }, std::chrono::seconds(20)));
+    // The sound goes on from the frame where the stall held it.
+    const auto retenue = position_du_son(m);
+    ASSERT_TRUE(retenue.has_value());
     ASSERT_TRUE(m.relier_micro(false));
+    EXPECT_GE(position_du_son(m), retenue);
+    EXPECT_TRUE(attendre([&] { return position_du_son(m) > retenue; }));
     EXPECT_TRUE(m.micro_ecarte);
     const std::size_t avant = clients.trames("Jeu test");
     EXPECT_TRUE(attendre([&] { return clients.trames("Jeu test") > avant + 4800; }, std::chrono::seconds(20)));
@@ -95,6 +148,6 @@
     clients.bloquer("Micro test", false);
     ASSERT_TRUE(m.relier_micro(true));
     EXPECT_TRUE(attendre([&] { return m.rappels_recus(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(attendre([&] { return vaut(clients.derniere_trame("Jeu test"), avec_micro); }));
+    EXPECT_TRUE(cable_recoit(AVEC_MICRO));
     EXPECT_FALSE(m.flux_bloque());
 }
